Two editor tests can pass while the behaviour they cover is broken. The 1024-byte cut test would accept a cut buffer with wrong bytes after the first, and the window-close check would accept a mark that was never set. Both should fail in those cases.

The cut test fills `buffer` with 1100 bytes of `'q'`, puts `'F'` at index 0, cuts the whole line, and then checks that `cut_buffer.length` is 1024 and that `cut_buffer.bytes[0]` is `'F'`. Nothing looks at the other 1023 bytes. Even if something did, the text is uniform after its first byte, so a skipped or repeated byte would look the same as a correct copy. The close check has a similar gap. It presses `abc{17}`, closes the window and expects a null `mark.buffer` and a `mark.position` of -1. If key 17 did nothing, and the mark was already inactive, both expectations would hold without the close doing anything. The mark probably is inactive at that point, because the test has just been through an earlier reset.

For the cut I use a text that cycles through the letters a to z and compare the whole of `cut()` with the first 1024 characters of that text. Checking just the last kept byte as well would be smaller, but it would still miss damage in the middle. The length check stays, because it gives a short failure message when only the limit is wrong. For the mark I use assertions just before `glk_window_close`, since the expectations after it mean nothing when the mark is not active to begin with.

Suppose the copy drops the byte at index 500 and takes one more byte from further on. Today the buffer still holds `'F'` and 1023 times `'q'`, so the test passes. With the cycling text, index 500 should be `'g'` but holds `'h'`, and the comparison fails. A correct copy ends with `'j'` at index 1023, and the `'k'` at index 1024 is left out. If key 17 sets no mark, the close check passes today, whereas the new assertion on `mark.buffer` stops the test before the close.

The letters repeat every 26 bytes, so an error that shifts part of the text by an exact multiple of 26 could still go unnoticed in the middle. Keeping the last 1024 bytes instead of the first is a shift of 76, which is not such a multiple, so it is caught. The expected text lives in its own string, so the comparison does not depend on what happens to `buffer` during the request. The later check with `ab` needs no change, since it makes its own copy.

@@ -125,6 +125,9 @@
 
     request();
     press("abc{17}");
+    // Without an active mark here, the checks after the close would pass whatever it does.
+    ASSERT_NE(mark.buffer, nullptr);
+    ASSERT_GE(mark.position, 0);
     glk_window_close(win, nullptr);
     EXPECT_EQ(mark.buffer, nullptr);
     EXPECT_EQ(mark.position, -1);
@@ -132,15 +135,17 @@
 
 TEST_F(Editor, CutBufferTakesTheFirst1024BytesAndNeverReadsPastTheText) {
     open();
-    std::memset(buffer, 'q', 1100);
-    buffer[0] = 'F';
-    // The 1100 'q' bytes, starting with 'F', become initial text; Home, mark, End and ^W cut all
-    // of it, but only the first 1024 bytes are kept.
-    glk_request_line_event(win, buffer, sizeof buffer, 1100);
+    // No two neighbouring bytes are equal, so a byte skipped or repeated by the copy shows.
+    std::string text;
+    for (int i = 0; i < 1100; ++i) text += char('a' + i % 26);
+    std::memcpy(buffer, text.data(), text.size());
+    // The 1100 letters become initial text; Home, mark, End and ^W cut all of it, but only the
+    // first 1024 bytes are kept.
+    glk_request_line_event(win, buffer, sizeof buffer, glui32(text.size()));
     press("{262}{17}{358}{23}");
     EXPECT_EQ(typed(), "");
     EXPECT_EQ(cut_buffer.length, 1024);
-    EXPECT_EQ(cut_buffer.bytes[0], 'F');
+    EXPECT_EQ(cut(), text.substr(0, 1024));
 
     press("ab");
     // Asking for 100 bytes past the text still copies only the two typed ones.
